When a debugger's memory read or write fails, the status alone says very little. QEDI_RET_BAD_VALUE can mean an unknown memory space, an address outside the blocks, a unit size that does not fit the space, or an access size that the block does not take. Once a request has passed the argument checks, a refusal or failure of the access itself should set the interface's error text. The text should give the request's direction, size, address and space, and the cause, replacing any earlier text. Statuses, delivered data and unit counts must stay as they are.

The debugger gets one status per memory request, and QEDI_RET_BAD_VALUE is badly overloaded. In planMemAccess it covers a unitSize that is not a whole number of the space's units, an address without a block, and an access size that the block does not list. Both memReadImpl and memWriteImpl also answer it for a space number that importedMemorySpace does not know. Someone looking at a failed memory window cannot tell whether the address or the access size is wrong.

The base class already has a channel for this. reportError sets lastError to "Error in QEDI: " followed by formatted text, and a debugger probably fetches that through QEDIGetErrorMessage. None of the failure paths I am touching here calls it. After a failed read, the debugger therefore finds either no text or a text left by some earlier, unrelated failure, which is worse than no text.

The checks live in free functions, while reportError is a protected member, so planMemAccess cannot call it directly. I let planMemAccess fill a string reason next to the status it returns, and the two Impl functions do the reporting. That keeps the checks independent of the interface object and needs no new declaration in the class.

The alternative is an enum of causes, translated into text later. I decide against it because the useful part of each message is its values: the width of one unit, the name of the block, the sizes it accepts. An enum would have to carry those along or look them up again. Building the string where the check fails keeps each condition beside its explanation, and a successful request only constructs an empty string.

The accessor checks need some care. The width test for multi-unit accessors currently sits inside readMemAccesses and writeMemAccesses, after planning. If it stayed there, a status from those functions could mean either a refusal or a failure reported by the component. I move the width test into planMemAccess and also test there that an accessor for the direction is set. Any non-OK status from those two functions then comes from the accessor itself.

The order of the checks must not change, because it decides which status is returned when several things are wrong. Unit size, block, access size and mode keep their sequence, and the accessor tests follow the mode. The width test still answers QEDI_RET_BAD_VALUE and still applies only when the multi-unit accessor is set. A block with no accessor gets QEDI_RET_GENERAL_ERROR, which should be what such a request gets already, so a test should pin it. The comment saying that the mode is tested last becomes false, so I reword it.

Take a space 0 with 4-byte units and a block "ram" starting at 0x1000 whose listed sizes are 2 and 4. A read of one access of 12 bytes at 0x1010 makes three units per access. The present code returns QEDI_RET_BAD_VALUE and sets no text. The new code returns the same status, and the text becomes: Error in QEDI: memory read of 1 x 12 bytes at 0x1010 in space 0: block "ram" takes accesses of 1, 2, 4 units, not of 3.

The leading 1 in that list is deliberate. A single unit is accepted even when the block does not list it, so a text showing only 2 and 4 would mislead. The array of sizes is padded with zeros, and memAccessSizesText skips those as well as a listed 1. With the same space, a unitSize of 6 fails earlier, and the cause reads "accesses must be made of whole units of 4 bytes".

When the accessor fails, the most useful fact is how far the request got. unitsDone counts the successful accesses, so the failing one is number unitsDone plus one. If a four-access read fails on its third access with status 8, unitsDone is 2 and the cause reads: access 3 of 4 failed in block "ram" with status 8. The addition cannot overflow, because a failing walk has done fewer accesses than unitCount.

A write that stops at the end of its block is an error although no accessor failed. It gets its own wording, for example that only 2 of 4 accesses fit before the end of the block. A read that stops there remains a success, so it must leave the error text alone. Zero-unit requests are likewise finished before the reporting starts, so they do not disturb an earlier text.

For an imported space, the child does the work and its status comes back. The child may keep a text of its own, but it can be any QEDI implementation, and a text fetched from it could be stale. I therefore report in this object that the space's subcomponent answered with a given status, using the space number that the debugger used. The returned status is passed on unchanged.

I report in the Impl functions because requests converge there. The runnables call memReadImpl and memWriteImpl on the simulation thread, and SQEDI calls them directly, so both routes get the text. Argument refusals keep only their status: they can involve a null address, which the text could not describe, and they point to a mistake in the calling code. A stored breakpoint's GetCurrentValue sets its own error text when its read fails, and it probably does so after the read, so its wording should win there.

Two details concern formatting. The address is printed through PRIx64, which is correct on every platform for a 64-bit value. The finished text goes to reportError as an argument of "%s", because a component may choose a block name that contains a percent sign. The prefix at its longest stays below 100 characters, so a buffer of 128 is sufficient, and reportError cuts the whole text to 1023 characters anyway.

Tests should trigger each cause once for a read and a write where both apply, and check the status together with a distinctive part of the text. They should cover an accessor failing in the middle of a request, a block with a 3-byte unit behind a multi-unit accessor, and a failing child. Equally important are the quiet cases: a complete access, a short read and a zero-unit request must leave an existing text in place.

@@ -1,8 +1,11 @@
 // Debugger reads and writes of memory: the checks, the walk over the
 // accesses of one request through the block's accessors, and the hand-over
 // to the simulation as a runnable.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/qedi/qedi_base.h"
@@ -54,6 +57,43 @@
     // packMemUnits and unpackMemUnits handle any width but 1, 2 and 4 as 8 bytes, so this must be
     // asked before either is used.
     return bytesPerUnit == 1 || bytesPerUnit == 2 || bytesPerUnit == 4 || bytesPerUnit == 8;
+}
+
+// The block as the error texts name it.
+std::string memBlockText(const QEDIMemoryBlockEntry& block) {
+    return "block \"" + block.name + "\"";
+}
+
+// The access sizes that the block takes, in units, as in "1, 2, 4". A single unit leads whether or
+// not the block lists it, since memAccessSizeListed always allows it.
+std::string memAccessSizesText(const QEDIMemoryBlockEntry& block) {
+    std::string text = "1";
+    for (uint32_t size : block.accessSizes) {
+        // The unused entries are 0.
+        if (size > 1) text += ", " + std::to_string(size);
+    }
+    return text;
+}
+
+// The cause of a failure that came from the block's accessor. The accesses done so far are
+// counted in `unitsDone`, so the failed one is the next.
+std::string memAccessorFailureText(const MemAccessPlan& plan, uint32_t unitsDone, uint32_t unitCount,
+                                   quorix::QEDIReturn_t status) {
+    return "access " + std::to_string(unitsDone + 1) + " of " + std::to_string(unitCount) + " failed in " +
+           memBlockText(*plan.block) + " with status " + std::to_string(static_cast<uint32_t>(status));
+}
+
+// The whole error text of a failed request: what was asked for, then the cause.
+std::string memFailureText(MemDirection direction, const quorix::QEDIAddress_t& address,
+                           uint32_t unitCount, uint32_t unitSize, const std::string& reason) {
+    const uint64_t firstAddress = address.address;
+    const uint32_t space = address.memorySpaceId;
+    char request[128];
+    std::snprintf(request, sizeof(request),
+                  "memory %s of %" PRIu32 " x %" PRIu32 " bytes at 0x%" PRIx64 " in space %" PRIu32 ": ",
+                  direction == MemDirection::Read ? "read" : "write", unitCount, unitSize, firstAddress,
+                  space);
+    return request + reason;
 }
 
 // The first checks of a read or write, clearing the count of units done once
@@ -72,23 +112,50 @@
 }
 
 // Checks an access of `unitSize` bytes at `address` of `space` against the
-// unit width, the block, its access sizes and its access mode, and plans it.
+// unit width, the block, its access sizes, its access mode and its accessors,
+// and plans it. A refusal leaves its cause in `reason`.
 std::optional<quorix::QEDIReturn_t> planMemAccess(const QEDIMemorySpaceEntry& space,
                                                   std::optional<uint32_t> blockIndex, uint64_t address,
                                                   uint32_t unitSize, MemDirection direction,
-                                                  MemAccessPlan& plan) {
+                                                  MemAccessPlan& plan, std::string& reason) {
     const uint32_t bytesPerUnit = space.bytesPerUnit();
     // The zero test must come first because it guards the remainder. With 4-byte units, a unitSize
     // of 2 or 6 is refused, while 8 passes and makes two units per access.
-    if (bytesPerUnit == 0 || unitSize < bytesPerUnit || unitSize % bytesPerUnit != 0)
+    if (bytesPerUnit == 0 || unitSize < bytesPerUnit || unitSize % bytesPerUnit != 0) {
+        reason = "accesses must be made of whole units of " + std::to_string(bytesPerUnit) + " bytes";
         return quorix::QEDI_RET_BAD_VALUE;
-    if (!blockIndex) return quorix::QEDI_RET_BAD_VALUE;
+    }
+    if (!blockIndex) {
+        reason = "no block of the space covers the address";
+        return quorix::QEDI_RET_BAD_VALUE;
+    }
     const QEDIMemoryBlockEntry& block = space.blocks[*blockIndex];
     const uint32_t unitsPerAccess = unitSize / bytesPerUnit;
-    if (!memAccessSizeListed(block, unitsPerAccess)) return quorix::QEDI_RET_BAD_VALUE;
-    // The mode is tested last, so a denied access tells the debugger that the address and the size
-    // were acceptable.
-    if (!memModeAllows(block.accessMode, direction)) return quorix::QEDI_RET_ACCESS_DENIED;
+    if (!memAccessSizeListed(block, unitsPerAccess)) {
+        reason = memBlockText(block) + " takes accesses of " + memAccessSizesText(block) +
+                 " units, not of " + std::to_string(unitsPerAccess);
+        return quorix::QEDI_RET_BAD_VALUE;
+    }
+    const bool reading = direction == MemDirection::Read;
+    // The mode is tested after the address and the size, so a denied access tells the debugger that
+    // both were acceptable.
+    if (!memModeAllows(block.accessMode, direction)) {
+        reason = memBlockText(block) + (reading ? " does not allow reading" : " does not allow writing");
+        return quorix::QEDI_RET_ACCESS_DENIED;
+    }
+    const bool multi = reading ? block.readMulti.isSet() : block.writeMulti.isSet();
+    const bool single = reading ? block.readSingle.isSet() : block.writeSingle.isSet();
+    if (!multi && !single) {
+        reason = memBlockText(block) + (reading ? " has no read accessor" : " has no write accessor");
+        return quorix::QEDI_RET_GENERAL_ERROR;
+    }
+    // Only the multi-unit path converts between values and bytes, so the single accessor is not
+    // held to these widths.
+    if (multi && !memUnitFitsValue(bytesPerUnit)) {
+        reason = "the accessor of " + memBlockText(block) + " cannot carry units of " +
+                 std::to_string(bytesPerUnit) + " bytes";
+        return quorix::QEDI_RET_BAD_VALUE;
+    }
     // The subtraction cannot go below zero, since findMemoryBlock chose this block for the same
     // address.
     plan = {
@@ -194,9 +261,7 @@
     const QEDIMemoryBlockEntry& block = *plan.block;
     const QEDIMemoryAccessDescriptor& descriptor = plan.descriptor;
     if (block.readMulti.isSet()) {
-        // Only the multi-unit path converts between values and bytes, so the single accessor is
-        // not held to these widths.
-        if (!memUnitFitsValue(descriptor.bytesPerUnit)) return quorix::QEDI_RET_BAD_VALUE;
+        // planMemAccess has made sure that each unit fits a 64-bit value.
         MemAccessValues values(descriptor.unitsPerAccess);
         return walkMemAccesses(plan, unitCount, unitsDone, [&](uint64_t offset) {
             const AccessFuncResult result =
@@ -233,7 +298,7 @@
     const QEDIMemoryBlockEntry& block = *plan.block;
     const QEDIMemoryAccessDescriptor& descriptor = plan.descriptor;
     if (block.writeMulti.isSet()) {
-        if (!memUnitFitsValue(descriptor.bytesPerUnit)) return quorix::QEDI_RET_BAD_VALUE;
+        // planMemAccess has made sure that each unit fits a 64-bit value.
         MemAccessValues values(descriptor.unitsPerAccess);
         return walkMemAccesses(plan, unitCount, unitsDone, [&](uint64_t offset) {
             // The values are unpacked anew before each call, because one buffer serves every
@@ -299,26 +364,42 @@
     // The answer may also be OK, for a request of zero units; it ends here too, without a refresh.
     if (auto refused = memArgumentsRefused(address, data, unitsDone, doSideEffects, unitCount, unitSize))
         return *refused;
+    // Sets the error text for a failure and hands its status on. The text goes through "%s"
+    // because block names may contain a percent sign.
+    const auto failed = [&](quorix::QEDIReturn_t status, const std::string& cause) {
+        reportError("%s",
+                    memFailureText(MemDirection::Write, *address, unitCount, unitSize, cause).c_str());
+        return status;
+    };
     if (address->memorySpaceId >= memorySpaces.size()) {
         const QEDIImportedMemorySpace* imported = importedMemorySpace(address->memorySpaceId);
-        if (imported == nullptr) return quorix::QEDI_RET_BAD_VALUE;
+        if (imported == nullptr) return failed(quorix::QEDI_RET_BAD_VALUE, "there is no such memory space");
         const quorix::QEDIAddress_t inChild = imported->inChild(*address);
         // The child's public entry is called, so the child applies its own checks and its own
         // hand-over. No refresh is raised through this object's callbacks for such a write.
-        return imported->owner->QEDIMemWrite(&inChild, unitCount, unitSize, data, unitsDone, doSideEffects);
-    }
+        const quorix::QEDIReturn_t childStatus =
+            imported->owner->QEDIMemWrite(&inChild, unitCount, unitSize, data, unitsDone, doSideEffects);
+        if (childStatus == quorix::QEDI_RET_OK) return childStatus;
+        return failed(childStatus, "the space's subcomponent answered with status " +
+                                       std::to_string(static_cast<uint32_t>(childStatus)));
+    }
+    std::string reason;
     MemAccessPlan plan;
     // The block is chosen by the address of the first access alone; walkMemAccesses stops at that
     // block's end and does not go on into a neighbour.
     if (auto refused = planMemAccess(memorySpaces[address->memorySpaceId], findMemoryBlock(*address),
-                                     address->address, unitSize, MemDirection::Write, plan))
-        return *refused;
+                                     address->address, unitSize, MemDirection::Write, plan, reason))
+        return failed(*refused, reason);
     const quorix::QEDIReturn_t status = writeMemAccesses(
         plan, unitCount, unitSize, static_cast<const uint8_t*>(data), unitsDone, doSideEffects != 0);
-    if (status != quorix::QEDI_RET_OK) return status;
+    if (status != quorix::QEDI_RET_OK)
+        return failed(status, memAccessorFailureText(plan, *unitsDone, unitCount, status));
     // A write cut short by the block's end is an error, unlike a read. What was written stays
     // written, and `unitsDone` says how much that is.
-    if (*unitsDone != unitCount) return quorix::QEDI_RET_GENERAL_ERROR;
+    if (*unitsDone != unitCount)
+        return failed(quorix::QEDI_RET_GENERAL_ERROR,
+                      "only " + std::to_string(*unitsDone) + " of " + std::to_string(unitCount) +
+                          " accesses fit before the end of " + memBlockText(*plan.block));
     // Raised once for a complete write, straight through the callbacks and so without the test for
     // a stopped simulation that qediRefresh makes.
     callbacks.refresh(kMemoryRefreshReason);
@@ -330,20 +411,32 @@
                                            uint32_t doSideEffects) {
     if (auto refused = memArgumentsRefused(address, data, unitsDone, doSideEffects, unitCount, unitSize))
         return *refused;
+    const auto failed = [&](quorix::QEDIReturn_t status, const std::string& cause) {
+        reportError("%s", memFailureText(MemDirection::Read, *address, unitCount, unitSize, cause).c_str());
+        return status;
+    };
     if (address->memorySpaceId >= memorySpaces.size()) {
         const QEDIImportedMemorySpace* imported = importedMemorySpace(address->memorySpaceId);
-        if (imported == nullptr) return quorix::QEDI_RET_BAD_VALUE;
+        if (imported == nullptr) return failed(quorix::QEDI_RET_BAD_VALUE, "there is no such memory space");
         const quorix::QEDIAddress_t inChild = imported->inChild(*address);
-        return imported->owner->QEDIMemRead(&inChild, unitCount, unitSize, data, unitsDone, doSideEffects);
-    }
+        const quorix::QEDIReturn_t childStatus =
+            imported->owner->QEDIMemRead(&inChild, unitCount, unitSize, data, unitsDone, doSideEffects);
+        if (childStatus == quorix::QEDI_RET_OK) return childStatus;
+        return failed(childStatus, "the space's subcomponent answered with status " +
+                                       std::to_string(static_cast<uint32_t>(childStatus)));
+    }
+    std::string reason;
     MemAccessPlan plan;
     if (auto refused = planMemAccess(memorySpaces[address->memorySpaceId], findMemoryBlock(*address),
-                                     address->address, unitSize, MemDirection::Read, plan))
-        return *refused;
+                                     address->address, unitSize, MemDirection::Read, plan, reason))
+        return failed(*refused, reason);
     // A read that meets the block's end answers OK with fewer units, so callers must compare
     // `unitsDone` with what they asked for.
-    return readMemAccesses(plan, unitCount, unitSize, static_cast<uint8_t*>(data), unitsDone,
-                           doSideEffects != 0);
+    const quorix::QEDIReturn_t status = readMemAccesses(
+        plan, unitCount, unitSize, static_cast<uint8_t*>(data), unitsDone, doSideEffects != 0);
+    if (status != quorix::QEDI_RET_OK)
+        return failed(status, memAccessorFailureText(plan, *unitsDone, unitCount, status));
+    return quorix::QEDI_RET_OK;
 }
 
 }  // namespace loom
